The month table tests check a few picked lines and the line counts. A wrong day number in the middle of a month, a table written under another month's name or a missing name in one language could therefore go unnoticed, although the calendar templates fill their day cells from these files.

Please check complete tables in all five languages, in common, leap and century years, and the complete text of the written files in English and French. Also cover `MonthTableFileName`, the limits of `YearFieldValue`, weekday abbreviations outside their range, and a target folder that cannot be written to.

The loop over the twelve written files reads each one and asserts that it ends in CRLF and holds 42 CRLF pairs. Those checks fix the shape of a file, but they say nothing about its text. After the French run, a single line of `KAL_08.txt` is looked up. The templates fill their day cells from these files, so the text itself is what matters.

A concrete case shows the gap. Suppose `KAL_04.txt` received the table of May 2025. It would still end in CRLF and still have 42 CRLF pairs, so the loop's checks on that file would pass. Compared with the full table for April, the same file fails at its first line, because the label reads "May 2025" where "April 2025" is expected.

To compare whole tables I need an expectation that does not come from `BuildMonthTable`. A literal list of 42 strings per month would be independent, but it would be far too long for five languages and would hide the rule behind the data. Comparing the files with the result of `BuildMonthTable` would be short, but a mistake in the layout would then appear on both sides and cancel out. I therefore write a small helper, `ExpectedTable`, in the anonymous namespace next to the existing ones.

The helper takes the weekday of day 1 and the length of the month from `QDate`, not from `WeekdayIndex` and `DaysInMonth`. `dayOfWeek()` runs from Monday 1 to Sunday 7, so subtracting 1 gives the number of empty cells before day 1. Each of the 42 cells then gets the weekday abbreviation of its column, the day or an empty field, the month name with the year, and "1" in the Sunday column, joined by " | ".

For January 2025 in English, day 1 is a Wednesday and the offset is 2. The cell at index 2 becomes "Wed | 1 | January 2025 | ", index 32 carries day 31, and index 33 would be day 32, so its day field stays empty. The largest possible offset is 6, and 6 plus 31 days makes 37 cells, so every month fits into the grid.

The helper has a limit at each end of the year range. `QDate` has no year 0, and years above 3000 show a clamped label while the layout follows the given year, as the neighbouring test for 3100 says. The helper prints the year as given, so its comment restricts it to years 1 to 3000. The year 3100 stays with the test that already handles it.

The new table test runs over 2000, 2024, 2025 and 2100, all twelve months and languages 1 to 5. Those years give a leap year divisible by 400, an ordinary leap year, a common year and a century year that is not a leap year. A failing comparison reports month, year and language, because a bare mismatch between two lists of 42 lines would be hard to place.

The month names and weekday abbreviations in the expectation come from `MonthName` and `WeekdayAbbreviation`. That keeps the helper short, but an empty name would then be empty on both sides and the comparison would pass. The names test closes this hole by requiring a non-empty result for months 1 to 12 and columns 0 to 6 in each of the five languages. It cannot judge spelling in general, which remains the task of the literal names such as "Sá" and "Di".

The same test checks only column 7 as an invalid weekday. The abbreviation function is documented to return an empty string for anything outside its range, so column -1 and the languages 0 and 6 belong there as well. A negative column is the more interesting one, since a bounds check that looks only at the upper end would let it through.

For the files I keep the literal "KAL_%1.txt" pattern as the path that is read, and compare `MonthTableFileName` with it. Reading through the function alone would let a wrong name pass whenever the writer uses the same function, which it probably does. The content comparison decodes the bytes as UTF-8 and expects the 42 lines joined by CRLF with one more CRLF at the end. The French run gets the same comparison for all twelve files, because names such as "Août" show whether the encoding is right, while English names are plain ASCII.

Two smaller contracts are worth fixing too. `YearFieldValue` is documented as clamping to 0..3000, so I test on both sides of each limit: -1 gives 0, 0 stays 0, 3000 stays 3000 and 3001 gives 3000, with 2025 as an ordinary value in between. `WriteYearFiles` is documented to return false when a file cannot be written. A folder that merely does not exist would be a weak test, because a writer might reasonably create it. A path that runs through the regular file `KAL_01.txt` cannot become a folder, so the failure there is certain.

That failing call uses its own `TKalenderForm`, so the form that still points at the valid folder can go on to be refused for language 0 as before. The final count of twelve files then also confirms that the blocked call leaves nothing extra behind. The existing checks all stay, since their literal lines are the one expectation that depends on no helper. The comment at the top of the file gains the year field and the full file text, so that it still describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Tests the calendar arithmetic and the month tables that the calendar templates read. It covers
  * leap years and month lengths, weekday indices checked against QDate, month and weekday names for
- * language indices 1 to 5, the 42-line grid from BuildMonthTable, and the twelve KAL_MM.txt files
- * from WriteYearFiles. Each table line reads "weekday | day | month year | flag". The day is empty
- * outside the month, and the flag is 1 only on Sundays.
+ * language indices 1 to 5, the 42-line grid from BuildMonthTable, the limits of the year field, and
+ * the names and full text of the twelve KAL_MM.txt files from WriteYearFiles. Each table line reads
+ * "weekday | day | month year | flag". The day is empty outside the month, and the flag is 1 only
+ * on Sundays.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
   QList<int> lines;
   for (int i = 0; i < table.size(); ++i)
     if (!table[i].section(" | ", 1, 1).isEmpty()) lines << i + 1;
+  return lines;
+}
+
+// The 42 lines a month must have, for years 1 to 3000. The layout comes from QDate and not from the
+// functions under test; only the names are taken from MonthName and WeekdayAbbreviation.
+QStringList ExpectedTable(int month, int year, int language) {
+  const QDate first(year, month, 1);
+  // Empty cells before day 1: none for a Monday, six for a Sunday.
+  const int offset = first.dayOfWeek() - 1;
+  const QString label = MonthName(language, month) + " " + QString::number(year);
+  QStringList lines;
+  for (int i = 0; i < 42; ++i) {
+    const int day = i - offset + 1;
+    const bool inMonth = day >= 1 && day <= first.daysInMonth();
+    const QStringList fields = {WeekdayAbbreviation(language, i % 7),
+                                inMonth ? QString::number(day) : QString(), label,
+                                i % 7 == 6 ? QString("1") : QString()};
+    lines << fields.join(" | ");
+  }
   return lines;
 }
 
@@ -86,6 +106,16 @@
   EXPECT_EQ(WeekdayAbbreviation(5, 6), "Di");
   // Weekday 7 has no abbreviation, since weekdays run from 0.
   EXPECT_EQ(WeekdayAbbreviation(1, 7), "");
+  // The same goes for column -1 and for languages 0 and 6.
+  for (auto [lang, column] : {std::pair{1, -1}, {0, 0}, {6, 0}})
+    EXPECT_EQ(WeekdayAbbreviation(lang, column), "") << lang << " " << column;
+  // Within the ranges no name is empty. ExpectedTable relies on this, since it uses these names.
+  for (int lang = 1; lang <= 5; ++lang) {
+    for (int month = 1; month <= 12; ++month)
+      EXPECT_FALSE(MonthName(lang, month).isEmpty()) << lang << " " << month;
+    for (int column = 0; column <= 6; ++column)
+      EXPECT_FALSE(WeekdayAbbreviation(lang, column).isEmpty()) << lang << " " << column;
+  }
 }
 
 TEST(MonthTableTest, January2025InEnglish) {
@@ -140,6 +170,20 @@
   }
 }
 
+TEST(MonthTableTest, EveryLineInEveryLanguage) {
+  // 2000 and 2024 are leap years, 2025 and 2100 are not.
+  for (int year : {2000, 2024, 2025, 2100})
+    for (int lang = 1; lang <= 5; ++lang)
+      for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(BuildMonthTable(month, year, lang), ExpectedTable(month, year, lang))
+            << month << "/" << year << " language " << lang;
+}
+
+TEST(MonthTableTest, YearFieldIsLimitedTo0Through3000) {
+  for (auto [year, shown] : {std::pair{-1, 0}, {0, 0}, {2025, 2025}, {3000, 3000}, {3001, 3000}})
+    EXPECT_EQ(TKalenderForm::YearFieldValue(year), shown) << year;
+}
+
 TEST(MonthTableTest, YearsOutsideTheFieldShowClampedButLayOutAsGiven) {
   const QStringList t = BuildMonthTable(1, 3100, 2);
   // Only the label year is clamped to 3000, while the weekday offset is computed for 3100.
@@ -165,7 +209,11 @@
 
   ASSERT_TRUE(form.WriteYearFiles(2025, 2));
   for (int m = 1; m <= 12; ++m) {
-    const QByteArray bytes = ReadAll(dir.filePath(QStringLiteral("KAL_%1.txt").arg(m, 2, 10, QChar('0'))));
+    const QString name = QStringLiteral("KAL_%1.txt").arg(m, 2, 10, QChar('0'));
+    EXPECT_EQ(MonthTableFileName(m), name);
+    const QByteArray bytes = ReadAll(dir.filePath(name));
+    // Each file holds the table of its own month and nothing else.
+    EXPECT_EQ(QString::fromUtf8(bytes), ExpectedTable(m, 2025, 2).join("\r\n") + "\r\n") << m;
     ASSERT_TRUE(bytes.endsWith("\r\n")) << m;
     // Both counts are 42, so every line ends in CRLF and no bare LF occurs.
     EXPECT_EQ(bytes.count("\r\n"), 42) << m;
@@ -177,6 +225,15 @@
 
   ASSERT_TRUE(form.WriteYearFiles(2025, 5));
   EXPECT_TRUE(ReadAll(dir.filePath("KAL_08.txt")).contains("Ve | 1 | Août 2025 | \r\n"));
+  // The second run replaces all twelve English tables, and accented names are written as UTF-8.
+  for (int m = 1; m <= 12; ++m)
+    EXPECT_EQ(QString::fromUtf8(ReadAll(dir.filePath(MonthTableFileName(m)))),
+              ExpectedTable(m, 2025, 5).join("\r\n") + "\r\n")
+        << m;
+  // A folder path that runs through a regular file cannot be written to.
+  TKalenderForm blocked;
+  blocked.TargetFolder = dir.filePath("KAL_01.txt") + "/";
+  EXPECT_FALSE(blocked.WriteYearFiles(2025, 5));
   // Language 0 is refused and adds no file, so only the twelve from before remain.
   EXPECT_FALSE(form.WriteYearFiles(2025, 0));
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 12);
